The benchmarks time single ticks of the rules, but they say nothing about what online play asks of the engine: putting a saved state back and simulating several ticks again with late inputs, and saving and hashing a state. Please measure both, with the rollback at a few depths and its speed also given per simulated tick, so that we can judge how deep a rollback fits within a tick.

The opening comment describes the engine side of these benchmarks as one tick of the rules, and BM_TickWallAndCrash is registered without arguments, so it reports one fixed case. Online play needs more than that from the engine. The comment on MatchState says that the state is saved at a confirmed tick and put back to simulate again with the inputs that arrived late. All of that replay has to fit in one tick period, which is 40 ms at a TickRate of 25, alongside whatever else the tick does.

One could multiply the result of a single-tick benchmark by the depth, but that leaves out Restore and the key presses, and it repeats one prepared state instead of letting each tick follow from the last. I prefer to time the real sequence: Restore once, then for each tick one KeyDown for each player and a Tick. The depth comes from range(0), with 1, 4 and 12 ticks registered, which stand for 40, 160 and 480 ms of play. With an argument of 4, an iteration makes one Restore, eight KeyDown calls and four Tick calls. Passing iterations times ticks to SetItemsProcessed makes the library report a rate per simulated tick, so the three depths can be compared directly. Today there is no such figure for any depth.

Saving and hashing get a benchmark of their own. Folding them into the rollback would blur the figure per tick, most of all at a depth of 1, where a fixed cost is spread over a single tick. StateHash goes through its values byte by byte, and each Player feeds in four floats and a 16-bit health, so the two players of a MatchState come to 36 bytes. That cost is probably small, but it is paid however deep the rollback is, so it deserves its own line.

The optimiser needs some care. In the hashing benchmark nothing changes the match between iterations, so the compiler could compute the hash once and reuse it. Passing match.Blue and match.Red to DoNotOptimize before the hash makes it treat both as possibly changed, and passing it the hash value keeps the result alive. In the rollback the two players go through DoNotOptimize after the last tick, as they do in the tick benchmark above. The starting state is a local constant with the blocks 100 pixels apart vertically. Blue is pushed right and Red left, so the blocks only move horizontally and should never touch. The collision rule should therefore find nothing, and the cost of a crash stays with the benchmark that already covers it.

The opening comment has to mention the new measurements, since it summarises what is timed. There is no result for a test to pin down here. What is worth checking is that the rollback runs at all three depths, and that its time grows with the depth while its rate per tick stays of the same order.

@@ -1,5 +1,5 @@
-// One tick of the rules, engine only, and one frame of drawing on SDL's software renderer,
-// straight onto the screen surface as the game draws.
+// One tick of the rules and what online play adds to it, engine only, and one frame of drawing on
+// SDL's software renderer, straight onto the screen surface as the game draws.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -66,6 +66,43 @@
     }
 }
 BENCHMARK(BM_TickWallAndCrash);
+
+// Online play's rollback: the confirmed state is put back and range(0) ticks are simulated again,
+// each after one key from each player. An item is one simulated tick.
+void BM_RollBack(benchmark::State& state) {
+    QuietPlatform platform;
+    Match match(platform);
+    match.Load();
+    const MatchState confirmed{Player{100, 100, 0, 0, 200}, Player{300, 200, 0, 0, 200}};
+    const int ticks = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        match.Restore(confirmed);
+        for (int i = 0; i < ticks; ++i) {
+            match.KeyDown(key::Right);
+            match.KeyDown(key::A);
+            match.Tick();
+        }
+        benchmark::DoNotOptimize(match.Blue);
+        benchmark::DoNotOptimize(match.Red);
+    }
+    state.SetItemsProcessed(state.iterations() * ticks);
+}
+BENCHMARK(BM_RollBack)->Arg(1)->Arg(4)->Arg(12);
+
+// Saving the match and hashing what was saved, a cost that does not depend on the rollback's depth.
+void BM_SaveAndHash(benchmark::State& state) {
+    QuietPlatform platform;
+    Match match(platform);
+    match.Load();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(match.Blue);
+        benchmark::DoNotOptimize(match.Red);
+        StateHash hash;
+        hash.Add(match.Save());
+        benchmark::DoNotOptimize(hash.Value());
+    }
+}
+BENCHMARK(BM_SaveAndHash);
 
 struct SurfaceDeleter {
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
